The xCampo attribute of obsCont and obsFisco keeps blanks around the field name, although its length check ignores them. A name can therefore go out longer than the 20 characters allowed without raising an alert. The XML should carry the name without surrounding blanks, so that what is checked is what is written.

GerarObservacao handles the field name in two different forms. It passes xCampo to DefinirAtributo exactly as the caller gave it, and only then derives campo with trimmed() for the length and blank checks. The alerts therefore judge a text that can differ from the one in the document. This matters because GerarXml always returns false and callers judge success from the alert list, so an attribute over the limit with no alert looks like a good note.

Take a name of 20 letters followed by one space. Today the attribute holds 21 characters, while campo.size() is 20 and no alert is recorded. If campo goes into the attribute, it holds the 20 letters and the missing alert is correct. A name of three spaces raises ERR_MSG_VAZIO today but still writes the three spaces. With the change it raises the same alert and the attribute is empty.

The other way to make the two agree is to run the checks on the raw xCampo. I decide against it, because a harmless trailing space would then raise ERR_MSG_MAIOR on a name that fits, and a name made only of spaces would no longer count as blank. Trimming once and using campo for both purposes leaves the conditions and the messages as they are. Blanks inside the name stay, since trimmed() only touches the ends. I also leave accents and other characters alone, because cleaning them is a separate question from this mismatch.

The visible effect is limited to names with whitespace at either end, whose attribute becomes shorter. The comments that describe the attribute as keeping the given text have to change too. A test should pin the attribute value and the alerts together for 20 letters plus a space, for a name with a leading space, and for a blank name. It should also confirm that 21 letters still raise ERR_MSG_MAIOR and are written in full.

@@ -62,20 +62,22 @@
 }
 
 // Shared builder for obsCont and obsFisco, which differ only in the element name and the ids used
-// in alerts. The field name becomes an attribute and the text a child element.
+// in alerts. The field name becomes an attribute, without the blanks around it, and the text a
+// child element.
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarObservacao(const QString &nome, const QString &xCampo,
                                                        const QString &xTexto, const QString &idCampo,
                                                        const QString &idTexto)
 {
     const QString dscCampo = S("Identificação do Campo");
     Elemento no = CriarElemento(nome);
-    // Attributes don't pass through AdicionarNo, which takes the size limits of an element, so the
-    // length and blank checks for xCampo are made by hand below.
-    no->DefinirAtributo(S("xCampo"), xCampo);
+    // Attributes don't pass through AdicionarNo, which takes the size limits of an element, so
+    // xCampo is trimmed here and its length and blank checks are made by hand below.
     const QString campo = xCampo.trimmed();
-    // The checks look at the trimmed name, while the attribute keeps the text as given: 20 letters
-    // plus a trailing space raise no alert, 21 letters raise ERR_MSG_MAIOR. An alert doesn't stop
-    // the element from being built.
+    no->DefinirAtributo(S("xCampo"), campo);
+    // The checks look at the same trimmed name that the attribute carries: 20 letters plus a
+    // trailing space are written as the 20 letters and raise no alert, 21 letters raise
+    // ERR_MSG_MAIOR. An alert doesn't stop the element from being built, and a name that is too
+    // long is written in full.
     if (campo.size() > 20)
         AdicionarAlerta(idCampo, S("xCampo"), dscCampo, ERR_MSG_MAIOR);
     else if (campo.isEmpty())
